Support changing a counter's restart setting partway through a year. Today, going from yearly to monthly makes the next draw close the running year and start again from 0. Going from monthly to yearly dates draws on the first day of the stored month for the rest of the year and leaves them in the monthly period. After such a change the counter should count on within the same year, dated today, with its period in the form of the new setting. A clock behind the stored period must still not lead back into it. Draws without a changed setting stay as they are.

DrawInPeriod orders the moment's period and the stored period by comparing their whole text. That is sound while both have the same shape, because year and month have fixed widths. It stops being sound when the restart setting has changed since the period was stored, because then a four-character year is compared with a seven-character month. A text that extends another always compares as greater, so the result depends on length and says nothing about time.

From yearly to monthly this costs the running counter. Take the stored period "2026", a counter of 41 and a moment on 12 March 2026. The moment's period is "2026-03", which compares greater than "2026", so the present code sets closed_period to "2026", closed_counter to 41 and counter to 0. The year has not ended, though, and numbers from earlier in March may already carry the low counter values. If the format shows year and month, starting again from 0 can therefore compose a number that already exists.

From monthly to yearly the comparison fails the other way. With the stored period "2026-03", a counter of 7 and a moment on 20 April 2026, the moment's period is "2026", which is less than "2026-03". The code takes this for a clock that is behind, keeps "2026-03" as the period and dates the draw 1 March 00:00. If that period is stored again, the same happens on every draw until 2027, although the clock is right.

The options dialog passes a restart value and its own period to DrawInPeriod, so it is probably the place where the two can disagree. The counter file code checks that a seven-character period goes with the monthly setting, so a draw that hands back the old shape produces a period that does not fit its setting. That is a second reason for the returned period to follow the setting that is now in force.

I want to tell the kind of the stored period first and then ask two separate questions. The first is whether the stored period has ended. When the kinds differ, only the year can answer that, so I compare the first four characters; otherwise I compare the whole text as now. The second is whether the moment lies before the stored period. I answer that in the stored period's own kind, by calling PeriodOf with the setting it was written under. If neither holds, the default draw already has the right content: the stored counter, the present moment and the moment's period under the new setting.

With that, the March example gives counter 41, period "2026-03", the date 12 March and no closed period. The April example gives counter 7, period "2026" and the date 20 April. A moment in 2027 still closes the stored period and starts from 0 in both directions. The closed period keeps its stored text, so "2026-03" is closed as "2026-03" even under the yearly setting, because that is the period the counter value belongs to.

The clock that is behind needs the second question asked in the stored kind. With "2026-03" stored, the yearly setting and a clock in February 2026, the years are equal, and a comparison by year alone would date the draw in February, where its number could repeat an old one. PeriodOf under the monthly setting gives "2026-02", which is less than "2026-03", so the draw is dated 1 March and its period is "2026". With "2026" stored, the monthly setting and a clock in December 2025, the date becomes 1 January 2026 and the period "2026-01". Once "2026" has been stored, a later step back within 2026 can no longer be noticed, but that is true of any yearly period.

I considered rewriting the stored text into the new kind before the present comparison. Shortening "2026-03" to "2026" would lose the month that the February case needs, and it would change the text of the closed period. Forgetting the stored period whenever the setting changes is simpler still, but then a change that is first followed by a draw in 2027 would neither close the old period nor restart the counter.

Stored text that PeriodStart cannot read has no kind. I treat it as being of the setting's own kind, so it goes through the same whole-text comparison as before, and where it compares greater it is still kept as the period with the present moment as the date. The kind follows from the length once PeriodStart has accepted the text. PeriodStart itself tests for 4 and 7, so I give these lengths names that both places share, without changing which texts it accepts.

Tests should pin both directions of the change within one year, including counter, date, period and the absence of a closed period. They should also cover the step into 2027 with the stored text as the closed period, and the clock that is behind in both directions, above all February against "2026-03" under the yearly setting. A few cases with matching kinds and one with unreadable text should confirm that those results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a restart setting and a moment into period text ("2026" or "2026-03"), reads such text
  * back to the period's first moment, and decides for each draw whether the stored period is kept,
- * closed or set for the first time. DrawInPeriod orders periods by comparing their text, which
- * works because PeriodOf pads year and month to fixed widths. PeriodStart accepts only those two
- * shapes.
+ * closed, set for the first time or carried over to a changed restart setting. DrawInPeriod orders
+ * periods of one kind by comparing their text, which works because PeriodOf pads year and month to
+ * fixed widths. When the setting has changed since the period was stored, a yearly and a monthly
+ * period meet: the stored one then ends with its year, not with the change. PeriodStart accepts
+ * only those two shapes, and their lengths tell the kinds apart.
  */
 #include "engine/counter_period.h"
 
@@ -12,6 +14,10 @@
 
 namespace trelvo::engine {
 namespace {
+
+// The lengths of the two shapes of period text: "2026" and "2026-03".
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
 
 // True when any of the first count elements of the format's date kind is among wanted; a date_kind
 // outside the table shows nothing.
@@ -35,6 +41,13 @@
   return value;
 }
 
+// The restart setting that a stored period was written under; nullopt for text that names no
+// period.
+std::optional<CounterRestart> RestartOf(const std::string& period) {
+  if (!PeriodStart(period)) return std::nullopt;
+  return period.size() == kYearLength ? CounterRestart::Yearly : CounterRestart::Monthly;
+}
+
 }  // namespace
 
 std::string PeriodOf(CounterRestart restart, const platform::LocalDateTime& when) {
@@ -48,10 +61,10 @@
 }
 
 std::optional<platform::LocalDateTime> PeriodStart(const std::string& period) {
-  const auto year = DigitsAt(period, 0, 4);
+  const auto year = DigitsAt(period, 0, kYearLength);
   // Only a length of 4 or 7 after four leading digits passes, so "2026-3" is refused.
-  if (!year || (period.size() != 4 && period.size() != 7)) return std::nullopt;
-  if (period.size() == 4) return platform::LocalDateTime{*year, 1, 1, 0, 0, 0};
+  if (!year || (period.size() != kYearLength && period.size() != kMonthLength)) return std::nullopt;
+  if (period.size() == kYearLength) return platform::LocalDateTime{*year, 1, 1, 0, 0, 0};
   const auto month = DigitsAt(period, 5, 2);
   // "2026-13" fails the month range and "2026/03" fails the separator check.
   if (period[4] != '-' || !month || *month < 1 || *month > 12) return std::nullopt;
@@ -70,18 +83,25 @@
   // A range that never restarts, and the first draw of a range with no stored period, keep that
   // default.
   if (restart == CounterRestart::Never || stored_period.empty()) return draw;
-  // Periods of one kind compare as text: "2026" < "2027", "2026-03" < "2026-12".
-  if (draw.period > stored_period) {
+  // A stored period of the other kind dates from before a change of the restart setting; text that
+  // names no period is taken as the setting's own kind.
+  const CounterRestart stored_restart = RestartOf(stored_period).value_or(restart);
+  const bool setting_changed = stored_restart != restart;
+  // Periods of one kind compare as text: "2026" < "2027", "2026-03" < "2026-12". Between a yearly
+  // and a monthly period only the year decides, so "2026-03" does not end "2026".
+  const size_t compared = setting_changed ? kYearLength : std::string::npos;
+  if (draw.period.substr(0, compared) > stored_period.substr(0, compared)) {
     // Stored "2026" and now in 2027: "2026" is closed with the old counter, and the draw starts
-    // from 0 in "2027".
+    // from 0 in "2027". The closed period keeps its stored text, whatever the setting is now.
     draw.closed_period = stored_period;
     draw.closed_counter = counter;
     draw.counter = 0;
-  } else if (draw.period < stored_period) {
+  } else if (PeriodOf(stored_restart, now) < stored_period) {
     // Stored "2026-03" and a clock showing February: the draw stays in "2026-03" dated 1 March
-    // 00:00; stored text that PeriodStart cannot read keeps now.
-    draw.period = stored_period;
+    // 00:00; stored text that PeriodStart cannot read keeps now. After a change to yearly the date
+    // is the same, but the period to store is "2026".
     draw.date = PeriodStart(stored_period).value_or(now);
+    draw.period = setting_changed ? PeriodOf(restart, draw.date) : stored_period;
   }
   return draw;
 }
